While announcements wait for review, clicking the announcement button always opens the review tab, so a reviewer cannot go from it to the plain announcements page. Please offer both destinations in a context menu on the button while the pending count is above zero, with the count shown on the review entry. The normal click must keep its present targets, and with nothing pending a right click should behave as it does today.

The click handler picks one location from `_pending`: with 3 pending it pushes `/announcements?tab=review`, and with 0 it pushes `/announcements`. That is a sensible default, but it means the plain page is out of reach from this button exactly while something waits. A reviewer who only wants to look at the page has to land on the review tab first. With nothing pending there is only one useful target, so the need exists only when the count is above zero.

I keep the click as it is and put the choice in a context menu. Attaching a menu to the `QToolButton` itself, or adding actions to it, would be shorter, but Qt then treats the button as one that has a menu: it can draw a menu indicator and open the menu on a long press. That would alter the look and feel of a button that already carries a badge. A `QMenu` created on `customContextMenuRequested` leaves painting alone, and the same signal also serves the keyboard's menu key.

Both menu entries and the click need the same steps: take the container from its handle, read the navigator, check that `push` is set, then push. I move those steps into one local lambda, `open`, which takes the location. Each call fetches the container again, which matters here because a menu can stay open for a while and the container may be disposed in the meantime; choosing an entry then does nothing. The menu is a child of the button and deletes itself on close, so repeated right clicks leave no menus behind. A menu is a separate window and does not inherit its parent widget's palette by default, so I hand it the button's palette to keep it in the same theme.

The zero case needs care. With `Qt::CustomContextMenu` set permanently, the button would consume the right click even if the handler returned early, and the parent widget would no longer receive it. So `render()` sets the policy next to the tooltip, from the same `_pending`: at 3 the policy is `CustomContextMenu`, and at 0 it is `DefaultContextMenu`, which lets the event travel on as it does now. If the count changes while the menu is open, the number in its label can be out of date, but both entries still lead to the right places.

A test should set the pending count to 3, request the context menu and check that there are two entries, the first reading `待審核公告（3 則）` and pushing `/announcements?tab=review`, the second pushing `/announcements`. It should also confirm that a plain click at 3 still pushes the review location, and that at 0 the policy is the default one and no menu appears.

@@ -11,7 +11,9 @@
 #include "features/announce/state/announce_providers.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 
@@ -31,11 +33,28 @@
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(40, 40);
-    connect(this, &QToolButton::clicked, this, [this] {
+    // Looks the container up on each call, since a menu entry may be chosen after its disposal.
+    const auto open = [this](const QString& location) {
         auto* c = _container.get();
         if (!c) return;
         const auto nav = c->read(mirtPageNavigatorProvider);
-        if (nav && nav->push) nav->push(_pending > 0 ? u"/announcements?tab=review"_s : u"/announcements"_s);
+        if (nav && nav->push) nav->push(location);
+    };
+    connect(this, &QToolButton::clicked, this, [this, open] {
+        open(_pending > 0 ? u"/announcements?tab=review"_s : u"/announcements"_s);
+    });
+    // A click goes to the review tab while announcements wait; the menu offers the plain page too.
+    // render() turns the menu on and off with the pending count.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the button's palette.
+        menu->setPalette(palette());
+        auto* review = menu->addAction(u"待審核公告（"_s + QString::number(_pending) + u" 則）"_s);
+        connect(review, &QAction::triggered, this, [open] { open(u"/announcements?tab=review"_s); });
+        auto* page = menu->addAction(u"公告頁面"_s);
+        connect(page, &QAction::triggered, this, [open] { open(u"/announcements"_s); });
+        menu->popup(mapToGlobal(pos));
     });
     // The scope has to exist before the first render(), which returns early without it and would
     // leave the count unwatched.
@@ -53,6 +72,8 @@
     const QString tip = _pending > 0 ? u"公告（"_s + QString::number(_pending) + u" 則待審核）"_s : u"公告"_s;
     setToolTip(tip);
     setAccessibleName(tip);
+    // The default policy lets the parent have the right click when there is nothing to choose.
+    setContextMenuPolicy(_pending > 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
